Rewrite how the nine-branch layout places its boxes. Today siblings, both child rows, grandchildren, buttons and bookmarks each carry their own copy of the side-by-side arithmetic. Vertical positions are fetched back from the area table by bare numbers such as 101 and 61, so the placing steps silently depend on their order, and a misplaced step would read an area that has no rectangle yet. The spacing rule should exist once, and no placing step should need an area that was placed earlier. Every rectangle must stay exactly as it is for callers. The comments should describe the new situation.

The layout is mostly rows: boxes of one size, each a fixed distance to the right of the one before. The present code writes that out six times, for the siblings, children 6 to 9, children 1 to 5, the grandchildren, the buttons from `add` to `editor`, and the bookmarks. Each copy is a loop that sets `{x, x + width, top, bottom}` and then advances `x`. The copies differ only in the numbers, but a reader has to compare the loops to learn that. The loop for children 6 to 9 even looks different, because it adds `r` before the box instead of after it.

The second problem is how a row learns where the row above ends. `upperY` is taken from `areas[101].y2`, `lowerY` from `areas[61].y2`, and the grandchildren start below `areas[6].y2` or `areas[1].y2`. Those indices stand for any member of a row, which is not obvious at the point of use. Areas 101 and 61 are not even the first of their rows, so they look as if they had a special meaning.

Reading back also makes the order of the steps part of the correctness. `AreaTable::operator[]` requires that the area has a rectangle, because it dereferences an optional without checking it. If someone moves the bookmarks ahead of the node areas, `areas[nineArea::parent]` is undefined behaviour rather than a clear failure. The comment in `placeBookmarks` warns about this, but the code can avoid the dependency altogether.

What I want is a small value that describes a row, and one function that places it. `Row` holds `x`, `y`, `width`, `height` and `step`, where `step` is the distance from one left edge to the next, and `bottom()` is `y + height`. `placeRow` takes the first and last area number and walks the row. It takes the `Row` by value, so it can advance its own `x` without disturbing the caller's description.

The children need slightly more, because every child has eight upright boxes below it that start at its own left edge. `placeFamilies` places a row of children, then the grandchildren under each, and returns the bottom of the grandchildren. That return value is what the lower row of children needs, so `areas[61]` is no longer involved. The left edge of each group advances by `children.step`, which is also how `placeRow` advances the children, so the two stay aligned without reading `areas[child].x1`.

I considered keeping the table reads and only naming the indices, for example with a constant for the second sibling. That would explain 101 but keep the order dependency and all six loops. I also considered one function that takes the whole list of rows as data, but the half-column shift and the grandchildren would need special cases in it. A row description with two short helpers covers the repetition and leaves the vertical order readable in `placeNodeAreas`.

The arithmetic has to be carried over exactly, because integer division makes rearrangements risky. The upper row starts at `s / 2 + leftMargin - r / 2`, and its loop then adds `r` before the first box. I write the start as `s / 2 + leftMargin - r / 2 + r` and do not shorten it to `+ r / 2`. With a gap of 15, `r / 2` is 7, so the shortened form would begin at 70 instead of 71. The vertical gaps `2 * v` and `(3 * v) / 2` keep their own divisions for the same reason.

With the metrics that the existing comment gives for 639 by 479, namely gap 15, `boxWidth` 114, `tallHeight` 119, `boxHeight` 34, `unit` 9 and `grandchildWidth` 12, the present lines put the siblings at y 47 to 81. Children 6 to 9 are at 99 to 133, their grandchildren at 142 to 261, and children 1 to 5 at 274 to 308. The new lines give 34 + 13 = 47 for the siblings, a bottom of 81, then 99, and `placeFamilies` returns 133 + 9 + 119 = 261, which leads to 274 again. Horizontally, children 6 and 7 are at 71 to 185 and 200 to 314 both ways, which agrees with the 185 and 200 in the comment about the connecting lines.

The buttons follow the same pattern. For a screen whose `maxX` is 639 and `maxY` is 479, `help` ends at 31, so the present loop starts `add` at 36, makes it 63 wide and steps by 67, with the top at 459. The new row starts at `X / 20 + 5`, which is also 36, and has the same width and step. Its bottom is `top + buttonHeight`, and since `top` is `Y - buttonHeight`, that is `Y` again. `exit` stays measured from the right edge and needs no row.

For the bookmarks, the value fetched from the parent is only its top, which is the literal 0 today. I give that top a name, `parentY`, and use it for the parent, for the start of the siblings and for the bookmarks. They therefore still share one top, and the bookmarks no longer need the parent to be placed first. Their width of 57 and step of 64 at the same extent are unchanged.

Two comments become false and have to change with the code. The opening one says that the order of the steps matters because each row starts from one already placed, and the one in `placeBookmarks` says that `placeNodeAreas` must have run. The signature of `nineBranchGeometry` is not affected, and the nine-branch screen and the layout tests call it as before.

A test should pin down rectangles rather than the helpers, which are internal to this file. I would check areas 101, 6, 61, 1 and 107 at 639 by 479 against the values above, because together they cover the half-column shift, both vertical stacks and the button row. The existing tests also use a reduced layout of 539 by 414 and a case with bookmarks, and those must give the same results. An odd gap, such as 15, is the important case, since an even one would hide a wrongly simplified `r / 2`.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixel area of each node box, button and bookmark. nineBranchGeometry scales the
  * box sizes from the layout extent, then stacks the rows downwards, each starting from the bottom
- * of one already placed, so the order of the steps matters. Buttons are measured from an extent of
- * their own, which also limits all areas at the end.
+ * of the one above it. No area is read back from the table, so the placing steps may run in any
+ * order. Buttons are measured from an extent of their own, which also limits all areas at the
+ * end.
  */
 #include "view/nine_branch_layout.h"
 
@@ -11,6 +12,22 @@
 
 constexpr int leftMargin = 6;
 constexpr int buttonHeight = 20;
+constexpr int parentY = 0;  // The bookmarks share this top.
+
+// Boxes of one size side by side: the top left corner of the first, and the step from the left
+// edge of one box to that of the next.
+struct Row {
+    int x, y, width, height, step;
+    int bottom() const { return y + height; }
+};
+
+// Gives the areas first to last the boxes of the row, from left to right.
+void placeRow(AreaTable& areas, int first, int last, Row row) {
+    for (int area = first; area <= last; ++area) {
+        areas.set(area, {row.x, row.x + row.width, row.y, row.bottom()});
+        row.x += row.step;
+    }
+}
 
 // Integer division rounds down. An extent of 639 by 479 gives gap 15, boxWidth 114, tallHeight
 // 119, boxHeight 34, unit 9 and grandchildWidth 12; five boxes with four gaps then end at 636.
@@ -25,69 +42,51 @@
     return m;
 }
 
-// Eight upright boxes side by side from x, each a grandchild width wide.
-void placeGrandchildren(AreaTable& areas, const NineBranchMetrics& m, int child, int x, int y1) {
-    for (int area = nineArea::firstGrandchild(child); area <= nineArea::firstGrandchild(child) + 7;
-         ++area) {
-        areas.set(area, {x, x + m.grandchildWidth, y1, y1 + m.tallHeight});
-        x += m.grandchildWidth + m.grandchildWidth / 4;
+// A row of children and, from the left edge of each, its eight upright grandchildren below.
+// Returns the bottom of the grandchildren.
+int placeFamilies(AreaTable& areas, const NineBranchMetrics& m, int first, int last,
+                  const Row& children) {
+    placeRow(areas, first, last, children);
+    const int g = m.grandchildWidth;
+    Row upright{children.x, children.bottom() + m.unit, g, m.tallHeight, g + g / 4};
+    for (int child = first; child <= last; ++child) {
+        const int firstArea = nineArea::firstGrandchild(child);
+        placeRow(areas, firstArea, firstArea + 7, upright);
+        upright.x += children.step;
     }
+    return upright.bottom();
 }
 
 void placeNodeAreas(AreaTable& areas, const NineBranchMetrics& m) {
     const int s = m.boxWidth, r = m.gap, h = m.boxHeight, v = m.unit;
     // Two boxes and two gaps in, so the parent stands exactly above the third sibling.
     const int parentX = 2 * s + leftMargin + 2 * r;
-    areas.set(nineArea::parent, {parentX, parentX + s, 0, h});
+    areas.set(nineArea::parent, {parentX, parentX + s, parentY, parentY + h});
 
-    const int siblingsY = h + (3 * v) / 2;
-    int x = leftMargin;
-    for (int area = nineArea::firstSibling; area <= nineArea::lastSibling; ++area) {
-        areas.set(area, {x, x + s, siblingsY, siblingsY + h});
-        x += s + r;
-    }
+    const Row siblings{leftMargin, parentY + h + (3 * v) / 2, s, h, s + r};
+    placeRow(areas, nineArea::firstSibling, nineArea::lastSibling, siblings);
 
-    const int upperY = 2 * v + areas[101].y2;
+    const int upperY = siblings.bottom() + 2 * v;
     // Shifts this row half a column, so that the lines to children 1 to 5 pass between its boxes:
     // at width 639 child 2's line runs at 192, between boxes ending at 185 and starting at 200.
-    x = s / 2 + leftMargin - r / 2;
-    for (int child = 6; child <= 9; ++child) {
-        areas.set(child, {x + r, x + r + s, upperY, upperY + h});
-        x += r + s;
-    }
-    for (int child = 6; child <= 9; ++child)
-        placeGrandchildren(areas, m, child, areas[child].x1, areas[6].y2 + v);
-
-    const int lowerY = (3 * v) / 2 + areas[61].y2;
-    x = leftMargin;
-    for (int child = 1; child <= 5; ++child) {
-        areas.set(child, {x, x + s, lowerY, lowerY + h});
-        x += s + r;
-    }
-    for (int child = 1; child <= 5; ++child)
-        placeGrandchildren(areas, m, child, areas[child].x1, areas[1].y2 + v);
+    const Row upper{s / 2 + leftMargin - r / 2 + r, upperY, s, h, s + r};
+    const int lowerY = placeFamilies(areas, m, 6, 9, upper) + (3 * v) / 2;
+    placeFamilies(areas, m, 1, 5, {leftMargin, lowerY, s, h, s + r});
 }
 
 void placeButtons(AreaTable& areas, Extent screen) {
     const int X = screen.maxX, Y = screen.maxY, top = Y - buttonHeight;
     areas.set(nineArea::help, {0, X / 20, top, Y});
-    int x = areas[nineArea::help].x2 + 5;
-    for (int area = nineArea::add; area <= nineArea::editor; ++area) {
-        areas.set(area, {x, x + X / 10, top, Y});
-        x += X / 10 + 4;
-    }
+    placeRow(areas, nineArea::add, nineArea::editor,
+             {X / 20 + 5, top, X / 10, buttonHeight, X / 10 + 4});
     // Measured from the right edge, independent of the row of buttons before it.
     areas.set(nineArea::exit, {X - X / 10, X, top, Y});
 }
 
 void placeBookmarks(AreaTable& areas, const NineBranchMetrics& m) {
-    // Read from the table, so placeNodeAreas must have run.
-    const Area& parent = areas[nineArea::parent];
-    int x = leftMargin;
-    for (int area = nineArea::firstBookmark; area <= nineArea::lastBookmark; ++area) {
-        areas.set(area, {x, x + m.boxWidth / 2, parent.y1, parent.y1 + m.boxHeight});
-        x += m.boxWidth / 2 + m.gap / 2;
-    }
+    const int width = m.boxWidth / 2;
+    placeRow(areas, nineArea::firstBookmark, nineArea::lastBookmark,
+             {leftMargin, parentY, width, m.boxHeight, width + m.gap / 2});
 }
 
 }  // namespace
